The determinism test plays the same scene three times. After each play it builds a new string, the object name plus the recorded text, for every contact event that was heard. A long overlap can produce many events, so this work and the doubled memory grow with the length of the play, although the recorders already hold the same text. Gathering a play's outcome should cost no string work per event. Poses, event texts, their order and the object that heard them must still be compared exactly, and the checks that something happened must stay as strict.

After its 240 frames, `play` walks the scene roots, appends seven floats of pose per object, and then loops over every entry in the object's `ContactRecorder`. For each entry it evaluates `o->name() + " " + e` and pushes the result into one flat `events` vector. That loop is the part of the gathering whose cost grows with the length of the play, because everything else there happens once per object.

The cause is the shape of `Outcome`. One flat list of strings can only say which object heard an event if the name is written into each string, so each event needs a string of its own. The recorder already owns the text, with a kind and the other object's name joined by a colon, and that copy stays alive until the scene is replaced. At the end of a play each event is therefore held twice. Stay events are probably the bulk of it, since an overlap that lasts many steps should add an entry for each of them.

Take an object `Zone` whose recorder holds `stay:Piece3`, which is 11 characters. Today the loop builds `Zone stay:Piece3`, which is 16 characters and one more than libstdc++ keeps inside the string object, so with that library this short event probably costs a heap allocation as well as the copying. If the overlap lasts 100 steps, that is 100 such strings for one pair of objects in one play. With the name stored once next to the recorder's own vector, the same 100 entries change owner in a single vector move, and no character of them is copied.

So I group the events by the object that heard them. A small `ObjectLog` holds the object's name and its vector of events, and `Outcome` holds one log per recorder in root order. Reserving `events` up front would be the smaller change, but it only saves the vector's regrowth and still builds each string. Keeping pointers to the recorders is not possible either, because the second `start` and the reload replace the scene while `first` is still needed.

Moving the vector out leaves the recorder's log in a valid but unspecified state, so nothing may rely on reading it afterwards. In this test that holds: each call to `play` follows a fresh `start` or a `loadSceneFile`, and the results are read only from the returned `Outcome`. If the teardown of a scene still fires a contact hook, the recorder can safely push into the moved-from vector, and the outcome is not affected. I put a comment at the move so that nobody later calls `play` twice on one scene and expects a complete log from the second call.

The sizes of the pose and log vectors are bounded by the number of roots, so I reserve both before the loop. This is a minor saving compared with the strings, but it costs two lines and removes the regrowth. The pose values and their order stay as they are, and `expectIdentical` still compares their bytes with `memcmp`.

The comparison has to follow the new shape without becoming weaker. `expectIdentical` first asserts that both outcomes have the same number of logs, which makes the indexing safe. Then, for each position, it expects equal object names and equal event vectors. If names and vectors match at every position, the old flat lists would match too. A recorder that heard nothing now appears as an entry with an empty vector, where before it left no trace, so the check is slightly stricter. A mismatch also names the object whose events differ, which the single large vector comparison does not do directly.

The two checks that something happened need the same care. The total must still be above 40 events, so `eventCount` sums the sizes of all logs; counting the logs themselves would be a different and wrong check. The other check looks for an entry that starts with `Zone enter:`. In the grouped form this means the log whose object is `Zone` has an event starting with `enter:`. For `enter:Piece3` heard by `Zone`, the present check matches `Zone enter:Piece3` and the new one matches the same event in that log. An event `enter:Zone` heard by some piece matches neither form.

I do not expect this to change the test's total time dramatically, because stepping the physics for three plays probably dominates it. The gain is limited to gathering and comparing outcomes and to the memory held between plays. No extra test case is needed, since the existing one runs all the changed code and pins the result: identical poses and identical events per object, across a second runtime and across a reload.

@@ -1,7 +1,9 @@
 // The same scene and inputs give the same poses and contacts, bit for bit.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/physics_fixture.h"
@@ -30,9 +32,22 @@
     return objects;
 }
 
+// What the recorder of one object heard, in order.
+struct ObjectLog {
+    std::string object;
+    std::vector<std::string> events;
+};
+
 struct Outcome {
     std::vector<float> poses;
-    std::vector<std::string> events;
+    std::vector<ObjectLog> logs;  // one per recorder, in root order
+
+    std::size_t eventCount() const {
+        std::size_t n = 0;
+        for (const ObjectLog& log : logs)
+            n += log.events.size();
+        return n;
+    }
 };
 
 class Determinism : public PhysicsFixture {
@@ -43,15 +58,18 @@
             if (i >= 60) sweeper.setPosition({-6.0f + 0.05f * static_cast<float>(i - 60), 1, 0});
             frames(1);
         }
+        const std::vector<Object*>& roots = scene().roots();
         Outcome out;
-        for (Object* o : scene().roots()) {
+        out.poses.reserve(roots.size() * 7);
+        out.logs.reserve(roots.size());
+        for (Object* o : roots) {
             Vec3 p = o->transform().position();
             Quat q = o->transform().rotation();
             out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-            if (auto* r = o->get<ContactRecorder>()) {
-                for (const std::string& e : r->events)
-                    out.events.push_back(o->name() + " " + e);
-            }
+            // Takes the log instead of copying it (there is a stay event for every step of an
+            // overlap), so a scene is played only once.
+            if (auto* r = o->get<ContactRecorder>())
+                out.logs.push_back({o->name(), std::move(r->events)});
         }
         return out;
     }
@@ -60,7 +78,11 @@
 void expectIdentical(const Outcome& a, const Outcome& b) {
     ASSERT_EQ(a.poses.size(), b.poses.size());
     EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.events, b.events);
+    ASSERT_EQ(a.logs.size(), b.logs.size());
+    for (std::size_t i = 0; i < a.logs.size(); ++i) {
+        EXPECT_EQ(a.logs[i].object, b.logs[i].object);
+        EXPECT_EQ(a.logs[i].events, b.logs[i].events) << "heard by " << a.logs[i].object;
+    }
 }
 
 TEST_F(Determinism, TwoRunsAndAReloadGiveIdenticalPosesAndEvents) {
@@ -72,9 +94,12 @@
     Outcome third = play();
 
     // Something happened worth comparing: pieces landed, the sweeper pushed some into the zone.
-    EXPECT_GT(first.events.size(), 40u);
-    EXPECT_TRUE(std::any_of(first.events.begin(), first.events.end(),
-                            [](const std::string& e) { return e.starts_with("Zone enter:"); }));
+    EXPECT_GT(first.eventCount(), 40u);
+    auto zone = std::find_if(first.logs.begin(), first.logs.end(),
+                             [](const ObjectLog& log) { return log.object == "Zone"; });
+    ASSERT_TRUE(zone != first.logs.end());
+    EXPECT_TRUE(std::any_of(zone->events.begin(), zone->events.end(),
+                            [](const std::string& e) { return e.starts_with("enter:"); }));
     expectIdentical(first, second);
     expectIdentical(first, third);
 }
